The memory tests check returned handles, but they never check that the number of live blocks goes back to its starting value. A leak on free, under threads or after a failed allocation would pass unnoticed. Resizing is also never tested when memory runs out, although callers need their old block intact in that case.

Please have the locked-free, threading and injected-failure tests account for live blocks. Please also cover a resize that runs out of memory: the block keeps its size and bytes and can be resized again. Allocations and resizes should be shown to share one failure count.

The present tests judge the memory functions by their return values. `FreeOfLockedBlockFreesIt` checks that `MemFree` returns 0, that the handle then locks to `nullptr` and has size 0, and that a second free returns the handle. All of that can hold while the backend still keeps a record of the block. `ThreadSafe` is weaker still, because it ends with the joins and asserts nothing after them. `InjectedFailures` frees `a` and `c` and stops there.

The platform header already offers what is needed. `MemLiveBlocks` returns the number of live blocks, and its comment says it exists so that a test can tell that a call left nothing allocated. The same header says that the injection point `kAlloc` covers both `MemAlloc` and `MemReAlloc`, and that `Pending` falls to 0 once the armed failure has happened. So the gap can be closed in the tests, with no new hook in the platform layer.

I compare against a baseline taken at the start of each affected test, not against an absolute 0. Other tests in the same process may hold blocks, and their blocks are not this test's concern. A shared fixture that checks the count in its teardown would be the other option, but it would only see the end of a test. I also want the count in the middle: right after a free, after a refused second free, and after a failed allocation. A local `live` in each test makes those steps explicit.

For the locked block, suppose the baseline is 5. After `MemAlloc` the count should be 6, and after the successful `MemFree` it should be 5 again. The second `MemFree` returns `b` as a failure, and the count must still be 5. A backend that decrements its counter on every call to `MemFree` would give 4 there. The present assertions would accept that backend, since they only look at the returned handle, while the new last check rejects it.

In the threading test the baseline is read before any thread starts and compared after all 8 have joined, so the reads themselves do not race with the workers. A lost update in a counter, or a record left in a table, would then probably show up as a difference. Like any race test, it can still miss a rare interleaving. In `InjectedFailures` the armed second allocation returns 0, and the count at that point must be `live + 1`, which accounts for `a` alone. After both frees it must be back at `live`.

The resize failure gets its own test. A 4-byte block holding "abcd" is grown to 4096 with the next `kAlloc` call armed to fail. `MemReAlloc` must return 0, `Pending` must be 0, `MemSize(b)` must still be 4 and the bytes must still compare equal. This matches `GlobalReAlloc`, whose failure leaves the original block valid, and the header says that an injected failure behaves as the system's would. The count must stay at `live + 1`, so the test catches both a block that is dropped and an extra one left behind.

The same test then repeats the call, which must succeed with size 4096 and the first 4 bytes preserved, because only one call was armed. That shows the old handle is really usable and does not merely report a size. From then on the test uses the returned handle, since a caller should not assume that a resize returns the old one.

A last short test pins down that allocation and resizing share one count. It arms the third call, then makes one `MemAlloc` and one `MemReAlloc`, after which `Pending` must still be above 0. The following `MemAlloc` must return 0 and bring `Pending` to 0. I check "above 0" and not an exact number, because that is the use the header describes. I use `EXPECT_NE` once a failure is armed, so that a failing check does not return early and leave the process-wide injection armed for later tests.

@@ -64,12 +64,16 @@
 }
 
 TEST(Memory, FreeOfLockedBlockFreesIt) {
+  const uint32_t live = MemLiveBlocks();
   MemBlock b = MemAlloc(kMemDefault, 16);
   ASSERT_NE(MemLock(b), nullptr);
+  EXPECT_EQ(MemLiveBlocks(), live + 1);
   EXPECT_EQ(MemFree(b), 0u);
+  EXPECT_EQ(MemLiveBlocks(), live);
   EXPECT_EQ(MemLock(b), nullptr);  // the handle is dead
   EXPECT_EQ(MemSize(b), 0u);
   EXPECT_EQ(MemFree(b), b);        // a second free fails
+  EXPECT_EQ(MemLiveBlocks(), live);  // and is not counted
 }
 
 TEST(Memory, ZeroSizedBlockHasNoBytesToLock) {
@@ -89,6 +93,7 @@
 }
 
 TEST(Memory, ThreadSafe) {
+  const uint32_t live = MemLiveBlocks();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
@@ -102,13 +107,16 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(MemLiveBlocks(), live);  // every thread freed what it made
 }
 
 TEST(Memory, InjectedFailures) {
+  const uint32_t live = MemLiveBlocks();
   inject::FailAt(inject::Point::kAlloc, 2);
   MemBlock a = MemAlloc(kMemDefault, 4);
   EXPECT_NE(a, 0u);
   EXPECT_EQ(MemAlloc(kMemDefault, 4), 0u);  // the second call fails
+  EXPECT_EQ(MemLiveBlocks(), live + 1);
   MemBlock c = MemAlloc(kMemDefault, 4);
   EXPECT_NE(c, 0u);                          // and only it
   inject::FailAt(inject::Point::kLock, 1);
@@ -118,6 +126,44 @@
   inject::Reset();
   MemFree(a);
   MemFree(c);
+  EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+TEST(Memory, InjectedReAllocFailureKeepsBlock) {
+  const uint32_t live = MemLiveBlocks();
+  MemBlock b = MemAlloc(kMemDefault, 4);
+  ASSERT_NE(b, 0u);
+  std::memcpy(MemLock(b), "abcd", 4);
+  MemUnlock(b);
+  inject::FailAt(inject::Point::kAlloc, 1);
+  EXPECT_EQ(MemReAlloc(b, 4096, kMemZeroInit), 0u);
+  EXPECT_EQ(inject::Pending(inject::Point::kAlloc), 0u);
+  EXPECT_EQ(MemSize(b), 4u);  // the old block is still whole
+  EXPECT_EQ(std::memcmp(MemLock(b), "abcd", 4), 0);
+  MemUnlock(b);
+  EXPECT_EQ(MemLiveBlocks(), live + 1);
+  MemBlock grown = MemReAlloc(b, 4096, kMemZeroInit);  // and can be resized again
+  EXPECT_NE(grown, 0u);
+  EXPECT_EQ(MemSize(grown), 4096u);
+  EXPECT_EQ(std::memcmp(MemLock(grown), "abcd", 4), 0);
+  MemUnlock(grown);
+  inject::Reset();
+  EXPECT_EQ(MemFree(grown), 0u);
+  EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+TEST(Memory, InjectedFailureCountsAllocAndReAlloc) {
+  const uint32_t live = MemLiveBlocks();
+  inject::FailAt(inject::Point::kAlloc, 3);
+  MemBlock b = MemAlloc(kMemDefault, 4);
+  MemBlock grown = MemReAlloc(b, 64, kMemZeroInit);
+  EXPECT_NE(grown, 0u);
+  EXPECT_GT(inject::Pending(inject::Point::kAlloc), 0u);  // the third is to come
+  EXPECT_EQ(MemAlloc(kMemDefault, 4), 0u);
+  EXPECT_EQ(inject::Pending(inject::Point::kAlloc), 0u);
+  inject::Reset();
+  EXPECT_EQ(MemFree(grown), 0u);
+  EXPECT_EQ(MemLiveBlocks(), live);
 }
 
 }  // namespace
